On a math help calculator, Clear All (F3) empties the page the moment it is pressed. It asks no question and offers no way back, so one wrong press costs the operator every value typed or copied into that calculator. Pressing F3 again straight after clearing should bring back the values, their given marks and the solution that was shown, and the soft key should read "Undo Clear" while that is possible. The offer ends once a new value is accepted or another page is entered, including when math help is reopened. Clearing itself stays as it is.

The F3 case in calc_key calls mh_clear_all for the current page, shows solution 0 and puts the cursor on the first value row. Nothing is kept from before the call. A second press runs the same three calls on a page that is already empty. F3 sits between Next Soln and Prev Solver, two keys that are pressed often, so hitting it by mistake is easy to imagine.

The loss is also more than what is on the screen. Math help saves its values to a file when it closes, so a page cleared by accident is written as cleared, and the old numbers are then gone from the file as well. The operator has to find each dimension again on the drawing or in the form and enter it a second time.

One option is a confirmation question before clearing. I decide against it, because it slows down the common case in which the operator really does want an empty page, and people soon learn to answer such questions without reading them. A separate undo key has no obvious place either: CAPTIONS already fills F1 to F9, and any other key would have no label to tell the operator about it.

That leaves F3 itself. Directly after a clearing, the page is empty and another Clear All does nothing useful, so that press is free to take on a meaning. I give it the opposite one: if the page on show is the one that was just cleared, F3 restores it, and otherwise it clears. The label must change along with the meaning, so bind_page_keys chooses "\\Undo\\Clear" for VK_F3 as long as g_cleared.page equals g_page.

What has to be kept is small. The rows of a page run from page times 100 up to mh_page_end, and each row has one double in mh_value and one flag in mh_given. I copy both ranges into g_cleared together with the current solution index. Keeping the flags matters as much as keeping the values, because the operator sets them by hand with Space.

Putting the numbers back into the arrays is not enough. The solution count and the solutions that F1 and F2 page through belong to the solver, and clearing most likely drops them too. mh_recompute is declared as the step that follows an accepted edit of a row and solves its page, and the local recompute is already what value_after_edit uses. So I restore the rows and then call recompute for one row that holds an entered value, which is the same as the operator typing an unchanged number again.

The choice of that row needs some care. entered_row looks only at rows whose value cell is editable, which leaves out results and the fixed angle of the right triangle, and it prefers a given row to one that is merely known. Solving may mark the chosen row as given or recalculate a dependent input with slightly different rounding, although I would have to check this in the solver. I therefore write the saved rows back a second time after the solve and then show the saved solution index, so the page ends up as it was before the clearing.

Take page 5 with 2.5 in row 500, the other inputs filled in and solution index 1 on show. Under the present lines, the first F3 empties the page, shows solution 0 and moves the cursor to row 500, and a second F3 leaves the page empty. Under the new lines, the first F3 does the same but first stores the rows from 500 on and index 1, and the key then reads Undo Clear. The second F3 puts 2.5 back into row 500 along with the other rows, solves the page, shows index 1 again and returns the key to Clear All.

Now take a page that is already empty. entered_row returns 0, so clear_page stores nothing and the label does not change. Each further press only clears again, exactly as today. Without this test the operator would be offered an undo that restores nothing, and restore_cleared would have no valid row to pass to recompute.

The offer must not outlive the moment it belongs to. If the operator clears the page and then types 3.0 into row 500, a later F3 has to clear that new entry and must not overwrite it with the old page. value_after_edit therefore calls forget_cleared before it solves. It still returns early after Escape, so an abandoned edit leaves the undo available. Values copied from the form have to end the offer too, and they should do so as long as the copy runs the same after-edit handler.

Changing pages ends the offer as well. enter_page sets g_cleared.page to 0 just before it binds the keys. Opening math help also goes through enter_page, so a clearing from an earlier session can't come back unexpectedly. I could keep one saved copy per calculator, but then F3 on a page cleared long ago would bring up values the operator no longer remembers, and the label would be the only warning.

The keys exist twice while the form has the focus, because each menu holds its own bindings. enter_page already deals with this by binding math help's keys and then, with the form selected, the form's keys. The label now changes at three more moments, so I move that sequence into rebind_page_keys and use it from enter_page, clear_page and forget_cleared. All three run with math help's menu active, which the helper relies on and restores at the end. Handlers already rebind keys while a key is being handled, since stepping to the next solver goes through enter_page, so this adds no new kind of risk.

Two smaller points remain. restore_cleared sets mh_modified, because the save only writes the file when that flag is set. The cursor stays where it is after an undo, since clearing has put it on the first value row and the operator may have moved it since. The redraw needs nothing extra, because calc_key ends with refresh for this key as before.

A screen test should fill a calculator that has two solutions, go to the second, press F3 twice and compare values, given flags, solution index and solution count with what they were. It should also check that F3, a typed value and F3 leave the page empty, that F3 followed by a step to the next solver and back offers no undo, and that two presses on an empty page change nothing. One run with the focus on the form should confirm that the form's F3 label follows the state as well.

@@ -172,6 +172,16 @@
 // or math help closed.
 bool g_want_form = false, g_want_close = false;
 
+// What the last Clear All took from its page. It can be brought back until a value is accepted or
+// a page is entered.
+struct cleared_page {
+    int page = 0;              // 0: nothing to bring back
+    int index = 0;             // the solution that was shown
+    std::vector<double> value; // from row page * 100 on
+    std::vector<int32_t> given;
+};
+cleared_page g_cleared;
+
 // Runs fn with the math help menu active, whichever menu has the focus.
 template <class F> void on_math_help(F fn) {
     // The menu to return to is noted before fn runs. It is selected again only if math help is
@@ -378,9 +388,13 @@
     show_solution(mh_solution_index[g_page]);
 }
 
+void forget_cleared();
+
 void value_after_edit(int32_t, int32_t row_id) {
     // After Escape there is no new value to solve for.
     if (mb_get_edit_end_key() == VK_ESC) return;
+    // Bringing the cleared values back now would overwrite the new one.
+    forget_cleared();
     recompute(row_id);
     refresh();
 }
@@ -487,7 +501,10 @@
     for (int k = VK_F1; k <= VK_F9; ++k) {
         mb_remove_key(k, calc_key);
         mb_remove_key(k, chooser_fkey);
-        mb_add_key(k, g_page == 1 ? nullptr : tr(CAPTIONS[k - VK_F1]), g_page == 1 ? chooser_fkey : calc_key);
+        // Right after a clearing F3 brings the values back, and its label says so.
+        const bool undo = k == VK_F3 && g_cleared.page == g_page;
+        const char* caption = undo ? "\\Undo\\Clear" : CAPTIONS[k - VK_F1];
+        mb_add_key(k, g_page == 1 ? nullptr : tr(caption), g_page == 1 ? chooser_fkey : calc_key);
     }
     mb_remove_key(VK_ESC, escape_key);
     mb_add_key(VK_ESC, nullptr, escape_key);
@@ -510,6 +527,71 @@
     }
     mb_remove_key(VK_ESC, escape_key);
     mb_remove_key(VK_LEFT, form_left_key);
+}
+
+// The page's keys on math help and, while it has the focus, on the form: each menu has its own
+// keys. Needs math help's menu active and leaves it so.
+void rebind_page_keys() {
+    bind_page_keys();
+    if (g_form_focus) {
+        mb_select_menu(VTX_MENU_FORM);
+        bind_page_keys();
+        mb_select_menu(VTX_MATH_HELP_MENU_ID);
+    }
+}
+
+// ---- Clear All and its undo ----
+
+// A row of the shown page with an entered value, a given one before one that is only known; 0 when
+// there is none. Results and the fixed right triangle angle are not editable and don't count.
+int entered_row() {
+    int known = 0;
+    for (const row_def& d : rows_of(g_page)) {
+        if (!d.group || !mb_cell_is_editable(C_VALUE, d.row) || !mh_known(d.row)) continue;
+        if (vtx_mh_is_given(d.row)) return d.row;
+        if (known == 0) known = d.row;
+    }
+    return known;
+}
+
+void forget_cleared() {
+    if (g_cleared.page == 0) return;
+    g_cleared.page = 0;
+    // F3 reads Clear All again.
+    rebind_page_keys();
+}
+
+void clear_page() {
+    // The first value row has offset 0 on each calculator, so page 5 starts at row 500.
+    const int first = g_page * 100, end = mh_page_end(g_page);
+    // An empty page has nothing to bring back, so F3 goes on clearing there.
+    if (entered_row() != 0) {
+        g_cleared.value.assign(mh_value + first, mh_value + end);
+        g_cleared.given.assign(mh_given + first, mh_given + end);
+        g_cleared.index = mh_solution_index[g_page];
+        g_cleared.page = g_page;
+        rebind_page_keys();
+    }
+    mh_clear_all(g_page);
+    show_solution(0);
+    mb_set_current_cell(C_VALUE, first);
+}
+
+// Only for the page that g_cleared was taken from.
+void restore_cleared() {
+    auto put_back = [] {
+        const int first = g_cleared.page * 100;
+        std::copy(g_cleared.value.begin(), g_cleared.value.end(), mh_value + first);
+        std::copy(g_cleared.given.begin(), g_cleared.given.end(), mh_given + first);
+    };
+    put_back();
+    // The solutions are not part of the rows, so the page is solved as if one of its values had
+    // been typed again. The solver may touch inputs and given flags, hence the second put_back.
+    recompute(entered_row());
+    put_back();
+    show_solution(g_cleared.index);
+    mh_modified = 1;
+    forget_cleared();
 }
 
 // ---- pages ----
@@ -553,14 +635,9 @@
         mb_set_current_cell(g_cur_cell[page], g_cur_row[page]);
     else
         mb_key_home(0);
-    bind_page_keys();
-    // Each menu has its own keys, so the form needs the new page's keys as well.
-    if (g_form_focus) {
-        // The form's keys follow the page.
-        mb_select_menu(VTX_MENU_FORM);
-        bind_page_keys();
-        mb_select_menu(VTX_MATH_HELP_MENU_ID);
-    }
+    // A clearing can be undone only while its page stays on the screen.
+    g_cleared.page = 0;
+    rebind_page_keys();
     if (page == 1) {
         g_diagram_wanted = true;
         if (!g_form_focus) show_diagram();
@@ -873,10 +950,9 @@
         case VK_F1: vtx_mh_prev_solution(key); break;
         case VK_F2: vtx_mh_next_solution(key); break;
         case VK_F3:
-            mh_clear_all(g_page);
-            show_solution(0);
-            // The first value row has offset 0 on each calculator, so page 5 goes to row 500.
-            mb_set_current_cell(C_VALUE, g_page * 100);
+            // A second press straight after a clearing takes it back.
+            if (g_cleared.page == g_page) restore_cleared();
+            else clear_page();
             break;
         case VK_F4: vtx_mh_prev_page(key); break;
         case VK_F5: vtx_mh_next_page(key); break;
